The system palette has 256 slots, but the palette calls do not present that size consistently. `GetSystemPaletteEntries` returns 0 when it gets a null buffer, so a caller cannot ask how many entries to allocate and has to hard-code the number. On a palette display, `RealizePalette` returns the full size of the selected palette, even when that is more than 256.

A null buffer should make `GetSystemPaletteEntries` return the system palette size, provided the DC is valid and has a palette. `RealizePalette` should never return more than 256. Requests that pass a buffer should get the same entries as today.

`GetSystemPaletteEntries` treats the palette selected in the DC as a table of 256 slots. It copies the entries that exist and writes a default `PALETTEENTRY` into the slots past the end. The number 256 appears only as a literal in the loop condition. The guard above the loop handles a missing palette and a null `entries` pointer together, and both return 0. A caller that wants to size its buffer first therefore gets the same answer as one that passed a bad DC.

`RealizePalette` has the opposite problem, because it does not know about the 256 slots at all. At 8 bits per pixel or below it returns `pal->m_entries.size()` unchanged. `palNumEntries` in `LOGPALETTE` is a `WORD`, so a logical palette can describe more than 256 entries, and `CreatePalette` probably accepts some palettes of that size. For such a palette the result counts entries that `GetSystemPaletteEntries` can never return, since its loop stops at slot 256.

Both problems come from the slot count not being stated in one place, so I give it a name, `kSystemPaletteSlots`, and let both functions use it. Two small helpers go with it. `EntriesWithSlot` gives the number of a palette's entries that fit into the slots, and `SlotEntry` gives the content of one slot, which is empty past the palette's end. I could instead patch the null case with a second literal 256 and put another one into `RealizePalette`, but then the same number would stand in three places with nothing to connect them.

For the null buffer I considered returning the size of the selected palette. That would be wrong here, because a request with a buffer also fills the slots past the palette's end and counts them. The useful rule is that the size query returns what a full request from slot 0 would return, and that is 256 for a palette of any size. The query ignores `start` and `count`, because it asks about the table and not about a range. The missing-palette check has to stay first, so that an invalid DC still gives 0 instead of a size that no later request could deliver.

Take a DC with a 16-entry palette selected. Today `GetSystemPaletteEntries(hdc, 0, 256, nullptr)` returns 0, and with the new lines it returns 256. With a real buffer, the same request returns 256 both before and after, with 16 real entries followed by 240 empty ones. For `RealizePalette`, take an 8-bit display and a selected palette of 300 entries: the result is 300 today and becomes 256. With the 16-entry palette it is 16 in both cases, and above 8 bits per pixel it remains 0.

The existing callers should not notice any of this. The animation helpers ask for slots 0 to 255 and pass a buffer, so they take the loop and receive the same entries. The `DrawDib` code returns the result of `RealizePalette` to its own caller, so that value changes only when a palette of more than 256 entries is selected on a palette display. I still have to check whether anything further up compares that count with the palette's own size, but I think it is unlikely.

The range arithmetic needs no special care. The loop tests `start + n` against the slot count before each copy, so a `start` of 256 or more copies nothing and returns 0, as it does now. `SlotEntry` compares the slot with the clamped entry count before it indexes `m_entries`, so a short palette is never read past its end. The signatures stay as they are, and `std::min` comes from `<algorithm>`, which is already included. The comment in `RealizePalette` that calls the result just the size of the selected palette would become false, so it has to change too.

A test should pin down the null query with a 16-entry palette selected, including a nonzero `start` and a `count` of 0, and expect 256. It should also expect 0 for a null DC with a null buffer. For `RealizePalette`, a palette of 16 entries and one of 300 at 8 bits per pixel cover both sides of the limit, and the test should restore the display depth afterwards. Finally, a request for 20 entries from slot 250 should still return 6.

@@ -1,5 +1,7 @@
 // Logical palettes. The display is true colour unless a palette display is asked
 // for, so realising a palette maps nothing; indexed surfaces carry their own tables.
+// The system palette is the selected palette seen through a fixed number of slots: entry n is in
+// slot n, slots past the palette's end are empty, and entries past the last slot have none.
 #include <algorithm>
 
 #include "platform/draw/DeviceContext.h"
@@ -10,6 +12,19 @@
 namespace {
 
 PaletteObject* PaletteOf(HPALETTE h) { return LookupGdiObjectAs<PaletteObject>(h); }
+
+// The slots of the system palette, as many as an 8-bit pixel value can number.
+constexpr UINT kSystemPaletteSlots = 256;
+
+// How many of a palette's entries have a slot: 16 for a palette of 16, 256 for one of 300.
+UINT EntriesWithSlot(const PaletteObject& pal) {
+  return static_cast<UINT>(std::min<std::size_t>(pal.m_entries.size(), kSystemPaletteSlots));
+}
+
+// What a slot holds: the palette's entry of that index, or an empty entry past its end.
+PALETTEENTRY SlotEntry(const PaletteObject& pal, UINT slot) {
+  return slot < EntriesWithSlot(pal) ? pal.m_entries[slot] : PALETTEENTRY{};
+}
 
 }  // namespace
 
@@ -32,10 +47,11 @@
 
 UINT RealizePalette(HDC hdc) {
   DeviceContext* dc = DcOf(hdc);
-  // Above 8 bits per pixel the result is 0; otherwise it is just the size of the selected palette.
+  // Above 8 bits per pixel the result is 0; otherwise it is the number of entries of the selected
+  // palette that have a system palette slot, so never more than there are slots.
   if (!dc || GetDisplayBitsPerPixel() > 8) return 0;
   const PaletteObject* pal = dc->Palette();
-  return pal ? static_cast<UINT>(pal->m_entries.size()) : 0;
+  return pal ? EntriesWithSlot(*pal) : 0;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
@@ -77,12 +93,14 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   DeviceContext* dc = DcOf(hdc);
   const PaletteObject* pal = dc ? dc->Palette() : nullptr;
-  if (!pal || !entries) return 0;
+  if (!pal) return 0;
+  // A null buffer makes this a size query that ignores start and count. The answer is the number
+  // of slots, not the selected palette's size, because empty slots are copied and counted too.
+  if (!entries) return kSystemPaletteSlots;
   UINT n = 0;
-  // Treats the selected palette as 256 slots and zeroes those past its end, so 16 entries asked
-  // for in full give 16 real and 240 empty ones.
-  for (; n < count && start + n < 256; ++n)
-    entries[n] = start + n < pal->m_entries.size() ? pal->m_entries[start + n] : PALETTEENTRY{};
+  // Stops at the last slot, not at the palette's end: a palette of 16 entries asked for in full
+  // gives 16 real and 240 empty ones.
+  for (; n < count && start + n < kSystemPaletteSlots; ++n) entries[n] = SlotEntry(*pal, start + n);
   return n;
 }
 
